Several tests for the comm port repeat the same steps by hand. Three failed opens are each checked with their own try/catch block, and one of them fails without saying what went wrong. Three avail handlers each have their own loop to read the announced bytes, and the port selection test spells out its search of the entry list four times. The copies hide what each test is about and can drift apart. Give each of these steps one shared form in the fixture, and keep the existing checks as strict as they are now.

The tests here are sound in what they check, but three small mechanisms are written out again wherever they are needed. The first expects an open to fail and then inspects the exception. The second empties the input inside an avail handler. The third finds a "COMn" entry in the selection form. None of them is the subject of the test it sits in, so a reader has to get past the mechanism to reach the check.

The failed opens are the heaviest case. Each one is a try block that calls SetOpen(true), then FAIL, then a catch clause for one exception class, and the real checks sit inside that clause. The checks on e.code() are therefore nested in control flow that is identical in the three places apart from the class name. The copies have already drifted: two of them say what was wrongly opened, while the one for EBadId has a bare FAIL(), which tells the person reading a failure very little.

EXPECT_THROW is already used in the same test for the prompting case, so I consider it first. It checks the type but does not hand the exception back, and these places also need the code, plus the message text in the ENoPortSelected case. Using it together with a second open just to read the code would run the operation twice, which changes what is being tested.

A helper that takes the expected code and does the comparison itself is shorter still. Its failures would be reported at a line inside the fixture, though, and the message text would need an extra parameter that one caller uses. I prefer a helper that only performs the open and returns what was raised, so that each expectation stays in the test body and a failure points there.

So openFailure is a template on the exception class and returns a std::optional of it. It calls SetOpen(true) once, returns a copy of the exception if that class is caught, and returns std::nullopt if the open went through. The exception classes derive from std::runtime_error and carry an integer code, so the copy keeps both code() and what(). The comm port header already includes the header for std::optional.

For a port without a number, the present code enters the catch clause and compares -2011 with e.code(). With the helper, noPort holds the ENoPortSelected, and the same two comparisons run on noPort->code() and noPort->what(). If the open wrongly succeeded, the present code reaches FAIL with "opened without a port number" and leaves the test. With the helper, noPort is empty and ASSERT_TRUE fails with the same text and also leaves the test. That is why I use ASSERT_TRUE and not EXPECT_TRUE: the optional must not be dereferenced when it is empty.

An exception of some other class needs the same care. Today it passes the catch clause and escapes the test body, which GoogleTest reports as a failure. The helper catches nothing but the requested class, so such an exception still escapes in the same way. Catching everything and comparing types afterwards would gain nothing and would lose that direct report.

The telephony case with -2012 and the missing device with -2001 follow the same pattern. For the missing device I also supply the message that the bare FAIL() lacks, so the three assertions are equally informative. Nothing about the port's setup before these opens changes.

The second mechanism is the loop over count in the avail handlers. One handler appends each byte to got. The other two read into a variable marked maybe_unused, because ReadByte is declared nodiscard. That marker is noise: those handlers simply want the input consumed, so that the next notification is about new data.

readAvail runs that loop once and returns the bytes as a std::string. The events handler appends the result to got, and the other two ignore it, which is allowed because the helper is not marked nodiscard. ReadBlock on the dispatcher could do the read in one call, but it reports a shortage differently, with -3005 and nothing read. I keep one ReadByte call per announced byte through ValidDispatcher, so the tests go on exercising the same path.

If the reply "OK\r\n" is announced as a single count of 4, the present handler pushes four characters and got becomes "OK\r\n". With readAvail the four characters arrive as one string and got ends up the same. If the reply is split into counts of 2 and 2, the append gives "OK" first and then the whole text. In the throwing handler, the read still happens before ++calls and the throw, and that order matters: the byte "A" has to be consumed before the handler fails.

The third mechanism is the std::find over form.Entries(). The selection test does it three times to see whether an entry is listed and a fourth time in the dialog hook, where the iterator becomes an index or -1. Since -1 already means Cancel to the hook, an index function that returns -1 for a missing name serves both uses. For entries "COM1", "COM40" and "COM41", entryIndex gives 1 for "COM40", 2 for "COM41" and -1 for "COM42". The iterator comparisons give the same verdicts, and a failed check now prints numbers where it would otherwise deal in iterators.

The three helpers are static because they need nothing from the fixture's state. That matters for the dialog hook, whose lambda captures nothing and can still call entryIndex. They go next to the existing configure and pump helpers, which serve the same purpose.

No new test case is needed, because the existing tests exercise the helpers directly. What has to be pinned down is that the expectations stay: the codes -2011, -2012 and -2001, the message text, the listed and unlisted entries, and the index the hook returns. I leave the setup that maps a COM number and configures a port as it is, since those calls are already short and the number in them helps to identify the test.

@@ -62,6 +62,33 @@
         // tmNone makes the open go through the COM mapping; tmOn would need a handed-over
         // descriptor.
         port.SetTapiMode(tmNone);
+    }
+    // Opens a port that is expected to refuse and returns the exception it raised, or nothing when
+    // the open went through. Only an E is caught: any other exception leaves the test body and
+    // fails the test there.
+    template <class E> static std::optional<E> openFailure(TComPort &port) {
+        try {
+            port.SetOpen(true);
+        } catch (const E &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Takes the `count` bytes announced to an OnTriggerAvail handler and returns them. A handler
+    // that only has to consume its input ignores the result.
+    static std::string readAvail(TCustomComPort &cp, uint16_t count) {
+        std::string bytes;
+        for (uint16_t i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<char>(cp.ValidDispatcher().ReadByte()));
+        }
+        return bytes;
+    }
+    // The index of an entry in the port selection list, or -1 when it is not listed; a dialog hook
+    // can return it as its answer, since -1 means Cancel there.
+    static int entryIndex(const TComSelectForm &form, const std::string &name) {
+        const auto &entries = form.Entries();
+        auto it = std::find(entries.begin(), entries.end(), name);
+        return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
     }
     // Port events are delivered on the owning thread's event loop, so tests wait by running that
     // loop until the condition holds or the timeout passes.
@@ -142,14 +169,11 @@
 TEST_F(CommPortTest, OpenFailures) {
     TComPort port;
     port.SetPromptForPort(false);
-    try {
-        port.SetOpen(true);
-        FAIL() << "opened without a port number";
-    } catch (const ENoPortSelected &e) {
-        // The exception carries a negative numeric code as well as the message text.
-        EXPECT_EQ(-2011, e.code());
-        EXPECT_STREQ("The ComNumber property of the TComPort has not been set", e.what());
-    }
+    auto noPort = openFailure<ENoPortSelected>(port);
+    ASSERT_TRUE(noPort.has_value()) << "opened without a port number";
+    // The exception carries a negative numeric code as well as the message text.
+    EXPECT_EQ(-2011, noPort->code());
+    EXPECT_STREQ("The ComNumber property of the TComPort has not been set", noPort->what());
     // Asking the user: without a dialog hook the answer is Cancel.
     port.SetPromptForPort(true);
     // With prompting on and no dialog hook, the prompt counts as cancelled and throws the same
@@ -159,12 +183,9 @@
 
     // Telephony mode with no descriptor handed over fails before any device is touched.
     port.SetTapiMode(tmOn);
-    try {
-        port.SetOpen(true);
-        FAIL() << "opened without a telephony handle";
-    } catch (const ENotOpenedByTapi &e) {
-        EXPECT_EQ(-2012, e.code());
-    }
+    auto noHandle = openFailure<ENotOpenedByTapi>(port);
+    ASSERT_TRUE(noHandle.has_value()) << "opened without a telephony handle";
+    EXPECT_EQ(-2012, noHandle->code());
     EXPECT_FALSE(port.Open());
 
     port.SetTapiMode(tmNone);
@@ -172,12 +193,9 @@
     // code -2001.
     mapCom(9, "/dev/quillon-no-such-tty");
     port.SetComNumber(9);
-    try {
-        port.SetOpen(true);
-        FAIL();
-    } catch (const EBadId &e) {
-        EXPECT_EQ(-2001, e.code());
-    }
+    auto noDevice = openFailure<EBadId>(port);
+    ASSERT_TRUE(noDevice.has_value()) << "opened a device that does not exist";
+    EXPECT_EQ(-2001, noDevice->code());
     PtyPair pty;
     mapCom(3, pty.slavePath());
     // Both ports map to the same device. The second open throws EAlreadyOpen and leaves the first
@@ -214,9 +232,7 @@
     // the announced count through the dispatcher.
     port.SetOnTriggerAvail([&](TCustomComPort &cp, uint16_t count) {
         EXPECT_EQ(owner, std::this_thread::get_id());
-        for (uint16_t i = 0; i < count; ++i) {
-            got.push_back(static_cast<char>(cp.ValidDispatcher().ReadByte()));
-        }
+        got += readAvail(cp, count);
     });
     port.SetOpen(true);
     ASSERT_TRUE(port.Open());
@@ -275,9 +291,7 @@
             cp.SetOpen(true); // wished while closing: runs once the close completes
             EXPECT_FALSE(cp.Open());
         } else {
-            for (uint16_t i = 0; i < count; ++i) {
-                [[maybe_unused]] int b = cp.ValidDispatcher().ReadByte();
-            }
+            readAvail(cp, count);
         }
     });
     port.SetOpen(true);
@@ -331,9 +345,7 @@
         port.AddPortListener([](TCustomComPort &, bool) { throw std::runtime_error("listener"); });
         port.AddPortListener([&](TCustomComPort &, bool) { laterListenerRan = true; });
         port.SetOnTriggerAvail([&](TCustomComPort &cp, uint16_t count) {
-            for (uint16_t i = 0; i < count; ++i) {
-                [[maybe_unused]] int b = cp.ValidDispatcher().ReadByte();
-            }
+            readAvail(cp, count);
             if (++calls == 1) {
                 // An exception that is not a std::exception still reaches the application handler,
                 // since the second report is counted.
@@ -453,18 +465,16 @@
     // unmapped COM42, and preselects index 0.
     ASSERT_EQ(0, holder.OpenDevice(busy.slavePath(), 64, 64, true, true, 0, 5, 9, 3));
     TComSelectForm form;
-    auto &e = form.Entries();
-    EXPECT_NE(e.end(), std::find(e.begin(), e.end(), "COM40"));
-    EXPECT_NE(e.end(), std::find(e.begin(), e.end(), "COM41")); // in use
-    EXPECT_EQ(e.end(), std::find(e.begin(), e.end(), "COM42"));
+    EXPECT_NE(-1, entryIndex(form, "COM40"));
+    EXPECT_NE(-1, entryIndex(form, "COM41")); // in use
+    EXPECT_EQ(-1, entryIndex(form, "COM42"));
     EXPECT_EQ(0, form.ItemIndex());
 
     // The hook stands in for the dialog: it returns the index of the chosen entry, or -1 to
     // cancel. The port then opens on COM40 and stores that number.
     SetComSelectHook([](const TComSelectForm &f) {
         EXPECT_EQ("Select Port", TComSelectForm::kCaption);
-        auto it = std::find(f.Entries().begin(), f.Entries().end(), "COM40");
-        return it == f.Entries().end() ? -1 : static_cast<int>(it - f.Entries().begin());
+        return entryIndex(f, "COM40");
     });
     TComPort port;
     port.SetAutoOpen(false);
